The level grid always opens scrolled to the very top, whatever the player's progress. In a long world, someone well past the first screen has to drag down to the next playable level on each visit. The grid should open with that level in view, and should stay on the first levels when the level is already visible from there. Worlds whose levels are all won, and games with everything unlocked, should still open on level 1. A grid that fills from the bottom should count its start from the bottom, where level 1 is.

At the end of Open, the present code brings the layout up to date, stops any movement left in the ScrollRect and calls SetVerticalNormalizedPosition(1). The value 1 is the top of the list, so each open shows the top rows. The player's progress is already at hand in the same function, because frontier is read from info.GetLevels(index) a few lines earlier, but it plays no part in where the list opens.

That is harmless in a short world and tiresome in a long one. Game_Info designs 80 levels for the first world, and the world page calls Open afresh for each visit. A player who has reached level 43 therefore starts at level 1 every time and drags down to the same place. The frontier is the level most players come to the grid for, so it is the natural level to open on.

First I need to settle which level that is. If the frontier lies within the world's count, it is the frontier itself. If mgr->IsUnlock is set, every level is open and the frontier singles out nothing, so level 1 is the sensible start. If the frontier is past count, every level here has been won and none is next, so I also keep level 1. LevelToShow holds this rule, and its lower bound of 1 means that its result can index the list of buttons whenever count is at least 1.

The simplest scroll would be a fraction of the level number, such as one minus (level - 1) / (count - 1). I reject it because it ignores the columns and moves the list even when the level is already in view. A player on level 6 of a grid that shows fifteen levels at once would lose part of the first row for no benefit. The list should move only when the level would otherwise be out of view.

GridLayoutGroup offers GridSize, from which I could work out the row arithmetically. That would mean repeating the grid's own rules for startAxis, startCorner, spacing and padding in this panel, and the two could drift apart. After Canvas::ForceUpdateCanvases the buttons have real positions, so I prefer to read those. Open collects the Transform of each copy as it is made, and RowsOf takes the highest and lowest y among them.

I also need to know how much of the list is out of view. The viewport's height is the obvious input, but PreferredSize reports a layout preference before the current size, so a viewport carrying an Image could answer with its sprite's size instead. The scroll itself gives a safer answer. I place the list at 0 and at 1 and compare the content's y in the two cases, and the difference is the hidden height. Canvas says that positions follow anchors at layout, so ContentYAt runs a layout pass after each move, before reading the position.

With the hidden height known, the viewport's height is not needed. Let the span be the distance between the highest and lowest rows. Then reach, which is the span minus the hidden height, is how far from the starting row a row can be and still be fully in view before any scrolling. If the level's distance from the first row is within reach, the list stays at its start. Otherwise I scroll by the distance minus half of reach, which puts the row in the middle of the view when the top and bottom padding are equal. Capping that at the hidden height stops the list at its far end.

A worked case makes this concrete. Take 80 levels in 5 columns, with cells 100 high, spacing of 20, no padding and a view 460 high. There are 16 rows, the span is 1800, the content is 1900 high and 1440 of it is hidden, so reach is 360. Level 43 sits in the ninth row, 960 below the first. The present code sets 1 and shows heights 0 to 460, so that row is out of sight. The new code scrolls by 960 - 180 = 780 and sets about 0.458. The view then covers 780 to 1240, and the row, from 960 to 1060, is exactly centred.

In the same grid, level 12 is in the third row at a distance of 240. That is within 360, so the position stays 1, as it is today. At the other end, level 78 is in the last row at a distance of 1800. The centred scroll would be 1620, the cap brings it to 1440, and the position becomes 0, which is the bottom of the list.

The present code also takes for granted that level 1 is at the top. GridLayoutGroup has LowerLeft and LowerRight start corners, and with those the first row is at the bottom, so a position of 1 shows the highest levels while the comment promises the first ones. Since I measure positions anyway, I can tell which end level 1 is at and count from there. The start position is then 0 instead of 1, and the scrolled fraction runs the other way. Left-to-right mirroring has no bearing on any of this, because only y is read.

Several cases fall back to the start position. An index outside the star table yields no buttons, so the list of transforms is empty and the position is set to 1 as before. When the level is in the starting row, its distance is zero and I skip the measurement, so a new player on an ordinary grid gets the same single call with 1 as today. When the content is no taller than the view, the hidden height is zero or negative and the start position is kept. If layout cannot run and all positions coincide, the distance is zero as well.

The measurement has a small cost: two additional layout passes, on an open where the level is beyond the first row. This happens once per visit to the grid and not per frame, so I accept it. The intermediate positions are set and replaced within the same call, so the player does not see them drawn. ScrollRect also has an onValueChanged event, which probably fires for these moves; whether any scene content listens to it on this list still has to be checked.

The order inside Open matters. The buttons must exist and the panel must be active before their positions mean anything, so the scroll stays the last step, after SetActive(true). Each copy joins the list whether it is open or locked, because the locked rows are part of the span. The transforms are held in a local vector that ends with the call, so no pointer survives into the next open, when the old copies are destroyed. The file's opening comment and the comment on the scroll both need to describe the new behaviour.

A test should open a tall world with a frontier deep in the list and check that the button's row lies inside the viewport, rather than pin a particular decimal. It should also check that a frontier of 1, a frontier in an already visible row, a frontier past count and IsUnlock all leave the position at 1 on a grid that starts at the top. Opening again after dragging elsewhere should return to the same place. A further case with a lower start corner should find level 1 in view when the frontier is 1.

@@ -3,11 +3,15 @@
  * world index and the callback, empties the grid, sets its reading direction, then makes one
  * button per entry in the world's star row. Pressing an open level's button goes to PickLevel,
  * which runs the stored callback, hides the grid and starts the game with the stored index. Since
- * nothing is kept between opens, progress made in a level shows the next time Open is called.
+ * no button is kept between opens, progress made in a level shows the next time Open is called.
+ * Last, Open scrolls the list so that the level the player has reached is in view; the place is
+ * measured from the buttons once they are laid out, so it holds for any shape of grid.
  */
 #include "screens/home/TY_SelectLevelPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -45,6 +49,71 @@
   return corner;
 }
 
+// The level the grid opens on: the frontier, which is the next one to win. When every level is
+// open anyway, or the frontier has passed the last level, none stands out and level 1 is shown.
+int LevelToShow(int frontier, int count, bool allOpen) {
+  if (allOpen || frontier > count) return 1;
+  return std::max(frontier, 1);
+}
+
+// World heights (y up) of the highest and the lowest row of buttons.
+struct RowSpan {
+  float top;
+  float bottom;
+};
+
+// levels must not be empty, and the layout must be up to date.
+RowSpan RowsOf(const std::vector<engine::Transform*>& levels) {
+  const float start = levels.front()->position().y;
+  RowSpan rows{start, start};
+  for (const engine::Transform* level : levels) {
+    const float y = level->position().y;
+    rows.top = std::max(rows.top, y);
+    rows.bottom = std::min(rows.bottom, y);
+  }
+  return rows;
+}
+
+// Moves the list to a normalized position and returns the world height the content then has.
+float ContentYAt(engine::ScrollRect* scroll, const engine::Transform* content, float normalized) {
+  scroll->SetVerticalNormalizedPosition(normalized);
+  engine::Canvas::ForceUpdateCanvases();
+  return content->position().y;
+}
+
+// Brings a level (from 1) into view. The list stays at the end where level 1 is when the level can
+// be seen from there; otherwise the level's row goes to the middle, as far as the list reaches.
+void ScrollToLevel(engine::ScrollRect* scroll, const engine::Transform* content,
+                   const std::vector<engine::Transform*>& levels, int level) {
+  // The layout must be brought up to date first, as both the buttons' places and the scroll
+  // position depend on the content just created.
+  engine::Canvas::ForceUpdateCanvases();
+  scroll->StopMovement();
+  if (levels.empty()) {
+    scroll->SetVerticalNormalizedPosition(1);
+    return;
+  }
+  const RowSpan rows = RowsOf(levels);
+  const float first = levels.front()->position().y;
+  const float distance = std::abs(first - levels[static_cast<size_t>(level - 1)]->position().y);
+  // 1 is the top of the list and 0 the bottom, where a grid with a lower start corner begins.
+  const bool fromTop = first >= rows.top;
+  float position = fromTop ? 1.0f : 0.0f;
+  if (distance > 0) {
+    // The content's travel from one end to the other is the height that does not fit the view.
+    const float yAtTop = ContentYAt(scroll, content, 1);
+    const float yAtBottom = ContentYAt(scroll, content, 0);
+    const float hidden = yAtBottom - yAtTop;
+    // How far from the first row a row can be and still be in view without scrolling.
+    const float reach = rows.top - rows.bottom - hidden;
+    if (hidden > 0 && distance > reach) {
+      const float scrolled = std::min(distance - reach / 2, hidden) / hidden;
+      position = fromTop ? 1 - scrolled : scrolled;
+    }
+  }
+  scroll->SetVerticalNormalizedPosition(position);
+}
+
 }  // namespace
 
 void TY_SelectLevelPanel::FaceReadingDirection() {
@@ -83,11 +152,14 @@
   const int count =
       index >= 0 && index < static_cast<int>(info.Stars.size()) ? static_cast<int>(info.Stars[static_cast<size_t>(index)].size()) : 0;
   const int frontier = info.GetLevels(index);
+  const int shown = LevelToShow(frontier, count, mgr->IsUnlock);
   // A face index past the end of StarSpr gives a null sprite instead of reading outside the list.
   auto face = [this](int i) {
     return i >= 0 && i < static_cast<int>(StarSpr.size()) ? StarSpr[static_cast<size_t>(i)] : nullptr;
   };
 
+  // The buttons in level order, locked ones included, to measure the rows by once laid out.
+  std::vector<engine::Transform*> levels;
   if (LevelBtn && Content) {
     for (int n = 1; n <= count; ++n) {
       engine::Button* button = engine::Instantiate(LevelBtn.Get(), Content.Get());
@@ -96,6 +168,7 @@
       // The copy is switched on explicitly, so the template itself may be kept inactive in the
       // scene.
       go->SetActive(true);
+      levels.push_back(button->transform());
       engine::Image* image = FaceOf(button);
       // Level numbers start at 1 and the frontier itself is playable: with a frontier of 5, levels
       // 1 to 5 are open and 6 is locked. IsUnlock opens them all.
@@ -120,13 +193,10 @@
     title->text = Velmaro::ToolUtil::LanguageManager::Instance()->GetTextByKey(key, title);
   }
   gameObject()->SetActive(true);
-  // Each open starts at the first levels, wherever the last visit left the list.
+  // Each open shows the level the player has reached, wherever the last visit left the list. This
+  // comes after the activation, since the buttons are measured where the layout puts them.
   if (engine::ScrollRect* scroll = Content ? Content->GetComponentInParent<engine::ScrollRect>() : nullptr) {
-    // The layout must be brought up to date first, as the scroll position is relative to the
-    // height of the content just created; 1 is the top.
-    engine::Canvas::ForceUpdateCanvases();
-    scroll->StopMovement();
-    scroll->SetVerticalNormalizedPosition(1);
+    ScrollToLevel(scroll, Content.Get(), levels, shown);
   }
 }
 
